The crew-list import tests are weaker than they look when an import is refused. They prove that crew and flugcrew stay untouched only on tables that are empty anyway, so an import that wiped crews stored earlier would pass. The unreadable-date test asks for the own-number check without giving a number, and an empty number gets false in any case. The own-number test never looks at whether an import that answers true stored any crew. Please make these tests fail when stored crews are lost, when a left-out list still counts as the user's flight, or when nothing is stored.

The tests for refused imports end with EXPECT_TRUE(Crewtabellen().isEmpty()). Nothing in them stores a crew before the refused file is read, so the tables are empty before the import and the check asks only that they are still empty afterwards. That catches an import which writes rows it should not write. It cannot catch an import which deletes rows it should keep, because there are none to delete.

This matters because of what the import does with a good file. It replaces the crew of a flight, so deleting rows is a normal part of its work. A fault that clears the rows first and only then finds the list unusable is therefore a plausible one. The header promises that a file which cannot be read, or is no crew list, changes nothing, and that promise has to be checked with something in the tables.

The unreadable-date test has a second gap. It calls ImportBCRLPDF with the check on and sets no number for the user, so Einstellungen().User.PKNr is presumably empty there. The case table of the own-number test shows that an empty number with the check on gives false for a perfectly readable list. The false expected for "MO/XYZ" is thus already explained by the missing number, and it says nothing about the date.

With real values the difference is plain. Suppose the import looked for the user's number among every list it read instead of among the crews it stored. With an empty number the call still returns false, the one message is still right and the tables are still empty, so the present test passes. With the number 34567, which stands on that list, the same faulty import returns true and EXPECT_FALSE fails. The correct import returns false for both numbers, since the header says the result tells whether the number is among the crew stored.

The own-number test has the opposite weakness. One of its cases carries the remark "without the check: read and stored", yet the loop compares only the return value. Moreover, all cases import the same file into the same tables, so merely looking for rows after a later case would find those of the first one. The tables have to be emptied before each case if rows found afterwards are to prove anything.

For the refusals I put the whole expectation into one fixture function, ErwarteAbgelehnt. It takes the file, the check flag and the message, and it tests the refusal twice: on empty tables, and again after a readable list has been stored. Both refusal tests need the same sequence, and writing it out in each of them would make it easy for one to drift from the other.

I keep the run on empty tables and do not replace it by the run over stored crews. The list with the unreadable date has the same flight and the same members as the readable one. If the import wrongly stored it under the same day, the rows would probably look the same as before, and a comparison with the earlier rows would miss that. On empty tables the stray rows show at once. The two runs cover each other's blind spot, and no present check is lost, because the first run compares with an empty list.

The readable list goes in through ImportBCRLPDF with the check off, not through insert statements. The rows then have exactly the form the import gives them, and the test needs no knowledge of columns beyond what Crewtabellen already selects. The function also asserts that the tables are empty in the first run and filled in the second. Without that assertion, a failed preparation could quietly turn the second run into a repetition of the first.

Messages need some care. The dialogs are cleared after the preparing import and directly before the refused one, so the comparison still covers exactly one message per refusal. For the unreadable date I expect the same single message with either number. The header names a message for the list left out and none for a number that is not found, so I consider this safe.

In the own-number test I assert stored rows only for the cases that expect true. For those the contract is clear: with the check, the number is among the crew stored, and without it, the file was read and stored. Whether a false answer still leaves the crew in the tables, for example for 00000, is less plainly stated, so I do not fix it here. I also add an empty number with the check off, which must give true. Next to the existing empty case it shows that the refusal comes from the check and not from the missing number alone.

Emptying the tables is a plain delete from flugcrew and from crew through the fixture's Exec, on the same connection that Rows reads from. Crewtabellen already names both tables. The import may hold some knowledge of members in memory, but the checks after emptying only ask that rows are present, and the rows of the flight have to be written again in any case.

The cost is a few more conversions, since each refusal now reads the bad file twice and a good one once. I accept that, because going through the real converter is what these tests do already. The program itself does not change and the message texts stay as they are. What has to hold afterwards is that an unreadable file, a foreign file and a list with an unreadable date each return false, give one message and leave the crew tables equal to what they were, whether that was empty or filled.

@@ -1,6 +1,7 @@
 // The crew-list PDF in both layouts: the reader on the converter's XML, the
 // import into crew and flugcrew, the day of the stored leg, the own-number
-// check and the lists that cannot be stored.
+// check, and the files and lists that cannot be stored, which must leave the
+// crews stored before as they are.
 
 #include "import/BCRLPDFEinlesen.h"
 
@@ -59,6 +60,32 @@
         const QString datei = folder.File(name);
         EXPECT_TRUE(SchreibePdf(datei, seiten));
         return datei;
+    }
+    // Rows found after this come from the import under test, not from an earlier one.
+    void LeereCrewtabellen()
+    {
+        Exec(QStringLiteral("delete from flugcrew"));
+        Exec(QStringLiteral("delete from crew"));
+    }
+    // A refused import returns false, gives exactly the one message and leaves the crew tables as
+    // they were. It is tried on empty tables, where a row written by mistake shows, and again over
+    // the crew of a readable list, where a lost row shows.
+    void ErwarteAbgelehnt(const QString& datei, bool check, const QString& meldung)
+    {
+        const QString lesbar = Pdf(QStringLiteral("vorher.pdf"), crewliste::BCRL());
+        LeereCrewtabellen();
+        for (const bool gespeichert : {false, true}) {
+            SCOPED_TRACE(gespeichert ? "over a stored crew" : "on empty tables");
+            if (gespeichert)
+                EXPECT_TRUE(ImportBCRLPDF(lesbar, false));
+            const QStringList vorher = Crewtabellen();
+            ASSERT_EQ(vorher.isEmpty(), !gespeichert);
+            // Cleared here, so that only the messages of the refused import are compared.
+            folder.Dialogs().Clear();
+            EXPECT_FALSE(ImportBCRLPDF(datei, check));
+            EXPECT_EQ(folder.Dialogs().Meldungen(), QStringList{meldung});
+            EXPECT_EQ(Crewtabellen(), vorher);
+        }
     }
     // The flugcrew rows come first, ordered by day, flight and position, then the crew rows by
     // PkNr. An empty result therefore means that neither table holds a row.
@@ -122,6 +149,8 @@
 // Each case sets the user's number and imports the same BCRL file, with check as the second
 // argument of ImportBCRLPDF. 99999 stands at left 775 in the fixture, the right half of the
 // cockpit. 00000 is on no row. An empty number with the check on is refused.
+// The crew tables are emptied before each case: where the import answers true, the rows found
+// afterwards are its own.
 TEST_F(BCRLPDFEinlesenTest, TheCheckFlagTellsWhetherTheUserFlewOnIt)
 {
     const QString datei = Pdf(QStringLiteral("bcrl.pdf"), crewliste::BCRL());
@@ -135,23 +164,33 @@
         {"00000", true, false},
         {"00000", false, true},    // without the check: read and stored
         {"", true, false},
+        {"", false, true},         // without the check no number is needed
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.pknr) + (f.check ? " check" : ""));
         Einstellungen().User.PKNr = QString::fromLatin1(f.pknr);
+        LeereCrewtabellen();
+        ASSERT_TRUE(Crewtabellen().isEmpty());
         EXPECT_EQ(ImportBCRLPDF(datei, f.check), f.soll);
+        if (f.soll)
+            EXPECT_FALSE(Crewtabellen().isEmpty());
     }
 }
 
 TEST_F(BCRLPDFEinlesenTest, AListWithAnUnreadableDateIsLeftOutWithAMessage)
 {
     // BCRL("MO/XYZ") puts an unreadable text in the date position. The import returns false, gives
-    // one message naming the file, the date and LH400, and stores no rows.
-    EXPECT_FALSE(ImportBCRLPDF(Pdf(QStringLiteral("bcrl.pdf"), crewliste::BCRL("MO/XYZ")), true));
-    EXPECT_EQ(folder.Dialogs().Meldungen(),
-              QStringList{"bcrl.pdf: Das Datum \"MO/XYZ\" der Crewliste LH400 ist nicht lesbar; die Liste wurde "
-                          "nicht übernommen."});
-    EXPECT_TRUE(Crewtabellen().isEmpty());
+    // one message naming the file, the date and LH400, and leaves the crew tables as they were.
+    // The check refuses an empty number on any list. 34567 stands on this one, so with that number
+    // false means that a list left out does not count as flown.
+    const QString datei = Pdf(QStringLiteral("bcrl.pdf"), crewliste::BCRL("MO/XYZ"));
+    for (const char* pknr : {"", "34567"}) {
+        SCOPED_TRACE(std::string("PKNr ") + pknr);
+        Einstellungen().User.PKNr = QString::fromLatin1(pknr);
+        ErwarteAbgelehnt(datei, true,
+                         QString::fromUtf8("bcrl.pdf: Das Datum \"MO/XYZ\" der Crewliste LH400 ist nicht lesbar; die "
+                                           "Liste wurde nicht übernommen."));
+    }
 }
 
 TEST_F(BCRLPDFEinlesenTest, BadFilesChangeNothingAndSayWhy)
@@ -171,11 +210,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(qPrintable(f.datei));
-        // Messages are cleared before each case, so each case compares exactly its one message.
-        folder.Dialogs().Clear();
-        EXPECT_FALSE(ImportBCRLPDF(f.datei, false));
-        EXPECT_EQ(folder.Dialogs().Meldungen(), QStringList{QString::fromUtf8(f.meldung)});
-        EXPECT_TRUE(Crewtabellen().isEmpty());
+        ErwarteAbgelehnt(f.datei, false, QString::fromUtf8(f.meldung));
     }
 }
 
